An author picture that finishes loading can end up on the wrong card. If the feed is set again while a load runs and the post now names another photo, or none, the old picture is still painted on it. If a post is listed twice, only its first row ever receives a loaded picture. A card changed in place keeps its old picture when its photo changes, and stays without one when the change drops it. A loaded picture should reach each card of that post still waiting for that photo, and a changed card should show the photo it names now.

A picture load starts for one card and ends at an unknown later time, so the model has to decide on arrival where the image belongs. Today `loadPicture` decides by post id alone: it calls `model->rowOf(postId)` and hands the image to `done` whenever that gives a row. The id says which post the load was started for. It does not say whether the card still names the photo that was loaded.

Take a post "p1" whose card names photo "a". The load for "a" is running when `setCards` brings a new list in which "p1" names "b". A second load starts for "b". If "b" arrives first and "a" after it, the present lines find the row of "p1" both times, and the card ends with the picture of "a". If the new card names no photo at all, no second load starts, yet the late "a" is still handed to that row.

With the new lines the late "a" is compared with the card's current `photo`, which is "b", and the card is passed over. The image for "b" matches and is taken, whichever of the two finishes first. A card with an empty photo matches neither. The value needed for this comparison is already there: `loadPicture` receives it as `value` and passes a copy to the loader, so it is intact after the wait.

The second weakness is in the use of `rowOf`, which returns a single row. If one post stands in rows 0 and 3, the loads of both cards deliver to the same row, and the other card never gets its picture although its own load succeeded. I do not know that the feed produces such a list today, but nothing in `setCards` refuses one. Going through the rows and testing each card handles it without any assumption about unique ids.

The test for one card goes into a small helper, `awaitsPicture`: same post id, same photo, and no picture yet. The last condition matters for the repeated post. The first load to finish fills both rows, and the second then finds no card waiting and causes no further repaint. Skipping a card that already has a picture is safe only if that picture belongs to its current photo, so `updateCard` has to guarantee that.

`updateCard` gives no such guarantee now. It runs the change, clears the geometry and emits its signals, but does nothing about the avatar. If the change moves a card from "a" to "b", `avatarPicture` still holds "a", and no load for "b" starts there. I therefore remember the photo before the change. When it differs afterwards, I clear both `avatarPicture` and `avatarAsked`, because the flag records a request for the old photo and would otherwise block the new one in `loadAvatar`.

Keeping the old picture until the new one arrives would avoid a moment without an avatar, but it would show a photo the card no longer names, and for good if the new load fails. It would also defeat `loadAvatar`, which returns early when a picture is present. An empty avatar is the more honest state, and unless the new load fails it lasts only until that load finishes, or no time at all if the picture is ready.

I call `loadAvatar` after every change, not only when the photo differs. A change receives the whole `FeedCard &`, so it may assign a freshly built card that names the same photo but carries no picture and no flag. The present lines would leave that card without an avatar. For the usual change, such as unfolding the text, the call is cheap: a card with a picture or without a photo returns at once, and a card whose load was already asked for only checks `teacher_pictures::ready` again and starts no second load. An inline value that cannot be decoded is tried again on each change, which I accept.

The order inside `updateCard` matters. `loadAvatar` can fill in a ready picture without a signal of its own, so it must run before `cardChanged` and `dataChanged`, and those signals then repaint the row with the right picture. The geometry is cleared before the call as well, so a load that happens to finish immediately never reports a row whose card still holds the old layout.

The loop brings one hazard that a single delivery did not have. `done` probably triggers a repaint signal, and a receiver of that signal could set new cards or even destroy the model. The loop condition therefore checks the `QPointer` and reads `rowCount()` again for each row, and no card reference is kept across a call to `done`. I leave `rowOf` as it is, because the feed page and the list view rely on it for finding one row.

Tests should set "p1" with one photo, set it again with another before the first load ends, and expect the second picture whichever load finishes last. The same start with an empty second photo should leave `avatarPicture` null. A list with one post twice should end with a picture on both rows. For `updateCard`, a new photo must replace the old picture, a card replaced by a fresh one with the same photo must get its picture back, and a plain text change must keep the picture it has.

@@ -1,8 +1,11 @@
 /*
  * Serves the feed's cards as list rows and brings in their avatars later. Setting the cards resets
  * the model, then every row takes a picture that is ready or starts a detached load. A finished
- * load finds its row again by post id, since rows may have changed meanwhile. A card's geometry is
- * a cached layout, cleared when the card is changed or the heights of its widgets no longer match.
+ * load looks for its cards again by post id and photo, since both the rows and their photos may
+ * have changed meanwhile: each card of the post still waiting for that photo takes the picture,
+ * and a card that names another photo by then is left alone. A card changed in place gives up its
+ * picture when it names a new photo, and asks for the new one. A card's geometry is a cached
+ * layout, cleared when the card is changed or the heights of its widgets no longer match.
  */
 #include "community_screens/feed_card_model.h"
 
@@ -16,14 +19,24 @@
 // The size the avatars of the feed are decoded at.
 const QSize kAvatarDecode(130, 130);
 
+// Whether a picture loaded for a post's photo still belongs on this card: the card must show that
+// post, name that same photo now, and have no picture yet (one it has is already of this photo).
+bool awaitsPicture(const FeedCard &card, const QString &postId, const QString &photo) {
+  return card.post.id == postId && card.photo == photo && card.avatarPicture.isNull();
+}
+
 QCoro::Task<> loadPicture(QPointer<FeedCardModel> model, QString postId, QString value,
                           std::function<void(FeedCardModel *, int, const QImage &)> done) {
   const QImage image = co_await teacher_pictures::load(value, kAvatarDecode);
   // The model may be gone after the wait, or the load may have given no image; either way nothing
   // is painted.
   if (!model || image.isNull()) co_return;
-  const int row = model->rowOf(postId);
-  if (row >= 0) done(model, row, image);
+  // The same post may stand in more than one row, so the search does not end at the first match.
+  // A receiver of the repaint may set other cards or end the model, so both the model and its row
+  // count are asked again for each row.
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    if (awaitsPicture(model->card(row), postId, value)) done(model, row, image);
+  }
 }
 }  // namespace
 
@@ -51,8 +64,9 @@
   beginResetModel();
   cards_ = std::move(cards);
   endResetModel();
-  // Started after the reset has ended, so a load that reports its row names one the views already
-  // know.
+  // Started after the reset has ended, so a load that reports its rows names ones the views
+  // already know. Loads of the cards before this reset may still be running; they reach only the
+  // new cards that name the same post and photo.
   for (int row = 0; row < rowCount(); ++row) loadAvatar(row);
 }
 
@@ -65,8 +79,19 @@
 void FeedCardModel::updateCard(int row, const std::function<void(FeedCard &)> &change) {
   if (row < 0 || row >= rowCount()) return;
   FeedCard &c = cards_[static_cast<size_t>(row)];
+  const QString photo = c.photo;
   change(c);
   c.geometry = FeedCard::Geometry{};
+  if (c.photo != photo) {
+    // The picture is of a photo the card no longer names, and having asked for that one says
+    // nothing about the new one.
+    c.avatarPicture = QImage();
+    c.avatarAsked = false;
+  }
+  // Also for an unchanged photo, since the change may have put a fresh card without its picture in
+  // place; a card that has its picture is left as it is. Before the signals, so that they repaint
+  // the row with a picture that is ready.
+  loadAvatar(row);
   emit cardChanged(row);
   emit dataChanged(index(row), index(row));
 }
@@ -88,8 +113,9 @@
   FeedCard &c = cards_[static_cast<size_t>(row)];
   if (c.photo.isEmpty() || !c.avatarPicture.isNull()) return;
   c.avatarPicture = teacher_pictures::ready(c.photo, kAvatarDecode);
-  // One load per card: the flag stays set even if the load fails. An inline data:image value is
-  // not loaded either, so what ready() gave stands.
+  // One load per card and photo: the flag stays set even if the load fails, until updateCard finds
+  // another photo on the card. An inline data:image value is not loaded either, so what ready()
+  // gave stands.
   if (!c.avatarPicture.isNull() || c.photo.startsWith(QStringLiteral("data:image")) || c.avatarAsked) return;
   c.avatarAsked = true;
   runDetached(loadPicture(this, c.post.id, c.photo, [](FeedCardModel *model, int at, const QImage &image) {
